The matrix products and the linear solver should accept an output that is the same object as an input. Today the two products forbid this and silently compute wrong values. Passing the system matrix to `solve` as its own `work` gives a usable solution only if the buffer already has room for one more column. Callers who no longer need an input should be able to reuse it and still get the correct result. Such a call replaces the input, and a matrix solved in its own storage ends up one column wider. Calls with separate objects must give the same results as now.

The comment at the top of the file states the restriction directly: in the two products the output must be a different object from the inputs, or values are overwritten before they are read. Nothing enforces this. A caller who writes the product back into one of its factors gets no error, only wrong numbers. `solve` is already half way there, because its comment allows `x` to be the same object as `b`. I want the same freedom for each matrix or vector output that can coincide with an input.

There are three kinds of overlap to handle. In `multiplyTransposed`, `c` can be `a`, `b` or both at once. In `transposeMultiply`, `y` can be `x`, while `a` is a matrix and cannot be the output. In `solve`, `work` can be `a`. The case where `x` is `b` already works, because `b` is copied into the right-hand side column before the elimination starts, and I must keep that order.

The products go wrong for two reasons. The first is the one the comment gives: results replace elements that later sums still need. The second is that the output is sized before anything is read. `setSize` and `setLength` lose the old contents when the buffer has to grow, so an input that is also the output can be gone before the first sum. Changing the loop order would not cure that second problem, so the input has to be preserved before the output is sized.

For `transposeMultiply`, take `a` with rows (1, 2) and (3, 4), and `x` equal to (1, 1), with `y` the same object. The correct result is (4, 6). At present the first sum gives 4 and overwrites the first element, so the second sum becomes 2 * 4 + 4 * 1 = 12, and the caller receives (4, 12). If I copy `x` first and run the product from the copy, the second sum reads the original 1 and gives 6.

For both products I therefore take a copy of the shared object and call the same function again with the copy as input. The second call sees distinct objects, so it goes straight to the normal loops, and the recursion is never deeper than one level. In `multiplyTransposed` one copy is enough even when `c` is both factors, because each factor that coincides with `c` is redirected to that same copy. Computing into a temporary and moving it into the output would also be correct, but it would replace the output's buffer. The class promises a buffer that only grows, so I prefer to copy the input and leave the output's storage in place.

`solve` can do better than a full copy. The storage is column-major and the row count does not change, so the augmented matrix is the old buffer followed by one more column. Every coefficient is already at its final index `i + j * rows`. When `work` is `a`, it is enough to make room for the extra column while keeping the contents, and then to set the new column count. `setSize` cannot do this because it drops the contents on growth, so I enlarge the vector with `resize`. I use the same rule of at least twice the old size, so that the growth policy stays the same.

A 2 by 2 system shows the current failure. Let `a` have rows (2, 1) and (4, 3), let `b` be (5, 11), and let the buffer hold exactly 4 elements. The augmented system needs 6, so `setSize` allocates 8 zeros, and the copy loop then copies those zeros onto themselves. The coefficients are lost, and no nonzero pivot is left to divide by. With the contents kept, the first 4 elements are still 2, 4, 1, 3, the right-hand side goes behind them, and the solution is (2, 1). If the buffer already has room for 6 elements, the present code happens to work, which makes the failure harder to notice.

One detail in `solve` needs care. Once `work` is widened, `a.columns` is also larger by one, because it is the same member of the same object. `augmented` is read before that happens, so it is the safe bound, and I use it for the elimination loop as well. For a square system the additional pass would find no rows below the pivot, so it would do no harm, but the bound should not depend on whether two arguments coincide.

Separate objects keep their current path. The products gain only address comparisons, and `solve` still sizes `work` and copies `a` into it, so the arithmetic and the results stay the same. The damped least squares solver works this way: it passes `jacobian` twice as input but a separate `normalMatrix` as output, so two equal inputs alone must not trigger a copy. The comments also have to change, since `a` stays unchanged only when it is not also `work`.

Tests should compare each shared call with the same call on separate objects. For `multiplyTransposed` that means `c` as the first factor, as the second factor and as both, with at least one product that needs more elements than the input holds. For `transposeMultiply`, a matrix with more columns than rows makes the vector grow. For `solve`, the test should use a freshly constructed matrix, so that the buffer has no spare room, and should also check that the matrix has one more column afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes matrix products and solves linear systems on a column-major buffer. Each operation
  * sizes its own output and writes every element of it, because setSize can leave old values in
- * place. In the two products the output must be a different object from the inputs, or values
- * would be overwritten before they are read.
+ * place. An output may be the same object as an input, whose old values are then replaced: the two
+ * products read from a copy of that input, and solve eliminates inside the matrix itself when it is
+ * passed as both a and work, which leaves it one column wider.
  */
 #include "math/DenseMatrix.h"
 
@@ -34,6 +35,13 @@
 }
 
 void DenseMatrix::multiplyTransposed(const DenseMatrix& a, const DenseMatrix& b, DenseMatrix& c) {
+  if (&c == &a || &c == &b) {
+    // Sizing c can drop its values, and writing it replaces values that later sums still need. One
+    // copy serves both factors when a and b are the same object too.
+    const DenseMatrix input = c;
+    multiplyTransposed(&a == &c ? input : a, &b == &c ? input : b, c);
+    return;
+  }
   c.setSize(a.rows, b.rows);
   for (int i = 0; i < a.rows; ++i) {
     for (int j = 0; j < b.rows; ++j) {
@@ -45,6 +53,12 @@
 }
 
 void DenseMatrix::transposeMultiply(const DenseMatrix& a, const DenseVector& x, DenseVector& y) {
+  if (&y == &x) {
+    // Every element of y needs all of x, so the old values must outlive the first write.
+    const DenseVector input = x;
+    transposeMultiply(a, input, y);
+    return;
+  }
   y.setLength(a.columns);
   for (int j = 0; j < a.columns; ++j) {
     double sum = 0.0;
@@ -56,15 +70,27 @@
 void DenseMatrix::solve(const DenseMatrix& a, const DenseVector& b, DenseVector& x,
                         DenseMatrix& work) {
   const int n = a.rows;
-  const int augmented = a.columns;  // index of the right-hand side column
-  work.setSize(n, a.columns + 1);
-  for (int j = 0; j < a.columns; ++j)
-    for (int i = 0; i < n; ++i) work(i, j) = a(i, j);
-  // Both inputs are now copied, so a and b stay unchanged and x may even be the same object as b.
+  // Index of the right-hand side column. Read before work is sized, because that also changes
+  // a.columns when both are the same object.
+  const int augmented = a.columns;
+  if (&work == &a) {
+    // The row count stays the same, so the new column goes behind the existing elements and none of
+    // them moves. setSize would drop them if the buffer had to grow.
+    const size_t needed = static_cast<size_t>(n) * (static_cast<size_t>(augmented) + 1);
+    if (work.elements.size() < needed)
+      work.elements.resize(std::max(needed, 2 * work.elements.size()), 0.0);
+    work.columns = augmented + 1;
+  } else {
+    work.setSize(n, augmented + 1);
+    for (int j = 0; j < augmented; ++j)
+      for (int i = 0; i < n; ++i) work(i, j) = a(i, j);
+  }
+  // From here on only work is read, so x may be the same object as b. Otherwise b stays unchanged,
+  // and so does a unless it is also work.
   for (int i = 0; i < n; ++i) work(i, augmented) = b[i];
 
   // Row echelon form with partial pivoting.
-  for (int c = 0; c + 1 < a.columns; ++c) {
+  for (int c = 0; c + 1 < augmented; ++c) {
     int pivot = c;
     for (int r = c + 1; r < n; ++r)
       if (std::fabs(work(r, c)) > std::fabs(work(pivot, c))) pivot = r;
